The HugePageAllocator tests repeat themselves. The element pattern is written by two hand-rolled loops and compared in a third. The alignment check appears twice under two different conditions. The byte vector's type and the allocator's limits are spelled out in full wherever they are needed. This makes it harder to see what each test pins down, and easy to change one copy and miss another. Please state each of these once and let the tests read as the steps they perform. The cases, array sizes and checks must stay as strict as they are; only the expression text in a failed check may differ.

The growth test does three things with its pattern: it fills a new array, fills whatever a resize has added, and counts the elements that differ at the end. Each step is its own index loop over words, and each calls pattern(i). Nothing is wrong with the results, but the loops look so alike that a reader has to compare their bodies to learn which one writes and which one checks. That is the main awkwardness I want to remove.

The alignment check is the second repetition. After construction it is guarded by c.first >= mappedWords, and after shrink_to_fit it is guarded by words.capacity() >= mappedWords. Both guards ask whether the array has a mapping of its own. The allocator decides that from the number of elements it is asked for, which is the vector's capacity, so the capacity is the right thing to test in both places.

Switching the first check to capacity does not weaken it. A vector's capacity is never below its size, so whenever c.first reaches mappedWords the capacity does too, and the pointer is still checked. If a library rounded the capacity up past the threshold, the allocator would map that array and align it, so the check would still hold.

I considered a helper that contains the EXPECT_TRUE itself. The trouble is that both failures would then be reported at the same line inside the helper, and it would no longer be clear whether the array was misaligned before or after the resize. A predicate that returns bool avoids this: the two EXPECT_TRUE calls stay in the test body and keep separate line numbers. I call it alignedIfMapped, and it is true either when the capacity is below mappedWords or when the data pointer is a multiple of hugePage. It takes over the job of hugePageAligned, which has no reason to remain as a separate step.

The loops become two small functions. fillFrom(words, from) writes the pattern from an index to the end, and wrongElements(words) returns the number of mismatches. Returning a count instead of asserting per element keeps the present behaviour, where one broken reallocation gives one failure with a number and not a flood of messages. The ASSERT_EQ on the size has to stay ahead of the count, because a count over an array of the wrong length would say little.

With fillFrom in place, the local kept is no longer needed. It is the smaller of c.first and c.grown, and it only serves as the start of the second fill. Take c.first as 524288 and c.grown as 100: today kept is 100, the size after the resize is 100, and the loop does not run. Starting at c.first means starting at 524288, which is also not below 100, so again nothing is written. A short comment should say this, since a start index beyond the end looks like a mistake at first sight.

For an array that grows, the two starts are the same number. With c.first at 262143 and c.grown at 262145, kept is 262143 and the loop writes indices 262143 and 262144. fillFrom(words, c.first) writes exactly those two. The elements below 262143 are still the ones carried through the reallocation, so the final count still proves that they survived, and the refill does not hide a loss.

The rest is about names. HugePageAllocator<uint8_t> is spelled out for the odd-sized array, twice on one line, and again for the constants and the vector in the residency test. The existing Words alias suggests the remedy, a matching Bytes alias. I also bring hugePage and mappedFrom to namespace scope. The header defines both in bytes, independently of the element type, so taking them from the uint8_t instantiation gives the same values that the uint32_t one gives today. mappedWords is still 1048576 / 4, which is 262144.

In the residency test, wholePages * huge is computed once inside the std::max call and again for tail a few lines later. Defining tail first lets the size be built from it, which shows directly that the array extends past the part being measured. For wholePages 0, tail is 0 and the size is 1048576 + 65536, or 1114112 bytes. For wholePages 1, tail is 2097152 and the size is 2162688 bytes. Both agree with what the present expressions give, and SCOPED_TRACE still prints wholePages.

The order of operations in that test matters more than its wording. The reserve must come before the resize, so that the array gets its full mapping in one allocation, and only then may the byte at tail be written. I keep that sequence as it is, because the page count that follows depends on which bytes have been touched. Only the declaration of tail moves, and it is plain arithmetic that touches no memory.

No new case is called for, since the aim is the same coverage with less text. What does change is the expression printed by a failed check: it will name alignedIfMapped(words) or wrongElements(words) where it now names hugePageAligned(words.data()) or wrong. The allocator itself needs no change, and the standard headers the new lines rely on are the ones the present lines already need, with std::max still requiring the algorithm header.

@@ -13,12 +13,30 @@
 namespace HugePageAllocatorTest {
 
 using Words = std::vector<uint32_t, HugePageAllocator<uint32_t>>;
-constexpr size_t mappedWords = HugePageAllocator<uint32_t>::mappedFrom / sizeof(uint32_t);
+using Bytes = std::vector<uint8_t, HugePageAllocator<uint8_t>>;
+
+// The allocator's limits, in bytes: the same for every element type.
+constexpr size_t hugePage = HugePageAllocator<uint8_t>::hugePage;
+constexpr size_t mappedFrom = HugePageAllocator<uint8_t>::mappedFrom;
+constexpr size_t mappedWords = mappedFrom / sizeof(uint32_t);
 
 uint32_t pattern(size_t i) { return static_cast<uint32_t>(i * 2'654'435'761u + 7); }
 
-bool hugePageAligned(const void* p) {
-    return reinterpret_cast<uintptr_t>(p) % HugePageAllocator<uint32_t>::hugePage == 0;
+// Writes the pattern into the elements from index `from` to the end.
+void fillFrom(Words& words, size_t from) {
+    for (size_t i = from; i < words.size(); ++i) words[i] = pattern(i);
+}
+
+// Elements that do not hold the pattern.
+size_t wrongElements(const Words& words) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < words.size(); ++i) wrong += words[i] != pattern(i);
+    return wrong;
+}
+
+// An array is mapped when its capacity reaches the threshold, and must then start on a huge page.
+bool alignedIfMapped(const Words& words) {
+    return words.capacity() < mappedWords || reinterpret_cast<uintptr_t>(words.data()) % hugePage == 0;
 }
 
 // Arrays on both sides of the mapping threshold, and arrays that cross it while they grow, keep every
@@ -39,29 +57,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Words words(c.first);
-        for (size_t i = 0; i < words.size(); ++i) words[i] = pattern(i);
-        if (c.first >= mappedWords) {
-            EXPECT_TRUE(hugePageAligned(words.data()));
-        }
+        fillFrom(words, 0);
+        EXPECT_TRUE(alignedIfMapped(words));
 
-        const size_t kept = std::min(c.first, c.grown);
+        // Only what the resize adds is filled: nothing when the array shrinks.
         words.resize(c.grown);
-        for (size_t i = kept; i < words.size(); ++i) words[i] = pattern(i);
+        fillFrom(words, c.first);
         words.shrink_to_fit();
-        if (words.capacity() >= mappedWords) {
-            EXPECT_TRUE(hugePageAligned(words.data()));
-        }
+        EXPECT_TRUE(alignedIfMapped(words));
         ASSERT_EQ(words.size(), c.grown);
-        size_t wrong = 0;
-        for (size_t i = 0; i < words.size(); ++i) wrong += words[i] != pattern(i);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrongElements(words), 0u);
     }
 }
 
 // The last byte of a mapped array that ends just short of a huge page is writable: the mapping is
 // rounded up, never down.
 TEST(HugePageAllocator, TheWholeOfAnOddSizedMappedArrayIsUsable) {
-    std::vector<uint8_t, HugePageAllocator<uint8_t>> bytes(HugePageAllocator<uint8_t>::hugePage * 3 - 1);
+    Bytes bytes(hugePage * 3 - 1);
     bytes.front() = 1;
     bytes.back() = 2;
     EXPECT_EQ(bytes.front() + bytes.back(), 3);
@@ -79,14 +91,13 @@
 // resident whole from its first touch (a scan's size keys, a few thousand of them in the last block,
 // would hold 2 MiB).
 TEST(HugePageAllocator, TheEndPastTheLastWholeHugePageIsResidentOnlyWhereUsed) {
-    constexpr size_t huge = HugePageAllocator<uint8_t>::hugePage;
     for (const size_t wholePages : {size_t{0}, size_t{1}}) {
         SCOPED_TRACE(wholePages);
+        const size_t tail = wholePages * hugePage;
         // At least the mapping threshold, ending 64 KiB into a huge page.
-        const size_t size = std::max(wholePages * huge, HugePageAllocator<uint8_t>::mappedFrom) + (size_t{64} << 10);
-        std::vector<uint8_t, HugePageAllocator<uint8_t>> bytes;
+        const size_t size = std::max(tail, mappedFrom) + (size_t{64} << 10);
+        Bytes bytes;
         bytes.reserve(size);
-        const size_t tail = wholePages * huge;
         bytes.resize(tail + 1);
         bytes[tail] = 1;
         const size_t resident = residentPages(bytes.data() + tail, size - tail);
